Four dialog calls, ProUIInputpanelFocusinActionSet, ProUICheckbuttonActivateActionSet, ProUIDrawingareaPostmanagenotifyActionSet and ProUIListSelectActionSet, each spell out the same work: find the component, answer a general error if it is missing, then store the action and its data. Only the component kind and the pair of fields differ. The action and its data belong together, but each call pairs them by hand, so a slip in one copy would go unnoticed. Keep that logic in one place. Signatures, status codes, failure injection and the fields each call fills must stay exactly as they are.

The four calls that register a callback have the same body. After SIM_INJECT, each one looks up the component through kind_of, returns PRO_TK_GENERAL_ERROR when the result is null, writes two fields and returns PRO_TK_NO_ERROR. ProUICheckbuttonActivateActionSet, ProUIDrawingareaPostmanagenotifyActionSet and ProUIListSelectActionSet write activate and activate_data. ProUIInputpanelFocusinActionSet writes arm and arm_data. Everything else that differs is the kind string and the comments.

The weakness is the pairing. An action is only useful with the appdata that was registered along with it, yet nothing ties activate to activate_data or arm to arm_data except two adjacent assignments in each copy. All four copies are correct today. However, a body copied for a new callback could easily store into arm and activate_data, and the compiler would accept that, because both data fields are void*.

I want one function that does the lookup, the null check and both assignments, with the pair of fields passed as a single value. A small struct, ActionSlot, holds two pointers to members of Component: one for the action and one for its data. Two constants, kActivate and kArm, name the pairs that exist. Each call then hands set_action its kind and its slot, so the fields are matched once, where the constants are defined.

A simpler helper that always writes activate and activate_data would serve three of the calls, but the input panel would keep its own copy of the body. Passing the two member pointers as separate parameters would cover all four calls, but every call would again have to match them by hand, which is the very thing I want to remove. Nesting the action and its data inside Component itself would be the most direct model, but Component is declared in sim/dialogs.h and other component files probably use those fields, so that is a much wider change than this duplication deserves.

Take ProUIInputpanelFocusinActionSet on "input3" with on_focus_in and a null appdata. At present, if "input3" is an input panel, arm becomes on_focus_in, arm_data becomes null and the answer is PRO_TK_NO_ERROR. With kArm, set_action writes the same two fields with the same values and gives the same answer; activate and activate_data are not touched in either case. If the dialog has no input panel of that name, kind_of gives null, and both forms return PRO_TK_GENERAL_ERROR, which is -1, before anything is stored.

SIM_INJECT has to stay in each exported function rather than move into the helper. Its argument is the name of the toolkit function, used as a template argument, and the macro returns from the function it stands in. Keeping it as the first statement also means that an injected status still answers before the component lookup. The helper also adds no check on the action: a null action is stored as it is today, and callers that pass NULL as the appdata, as the BOM and rename tools do, get the same result.

The types fit without a cast. ProUIAction and sim_ui_action are both C-linkage pointers to a function taking two char* and a void*, since ProAppData is a void*. The helper belongs in the unnamed namespace right after kind_of, which it calls, and the exported functions can reach it with the sim:: qualifier. The comments about the arm slot, the post-manage notification and the list event still hold, so they stay beside the calls they explain.

No caller needs to change, because the exported signatures are the same. The existing component tests already register a focus-in action and a drawing-area notification, and they should pass unmodified. If I wanted to pin the pairing down further, a test would register an action with a distinct non-null appdata through each of the four calls, trigger it, and check that the callback receives that same pointer. A second check would expect PRO_TK_GENERAL_ERROR when the named component is of another kind.

@@ -164,6 +164,25 @@
 
 Component* kind_of(const char* dialog, const char* name, const char* kind) { return find_component(dialog, name, kind); }
 
+// The two fields of a component that hold an action and the data it is called with.
+struct ActionSlot {
+    sim_ui_action Component::*action;
+    void* Component::*data;
+};
+constexpr ActionSlot kActivate{&Component::activate, &Component::activate_data};
+constexpr ActionSlot kArm{&Component::arm, &Component::arm_data};
+
+// Stores an action and its data in that slot of the component; a general error when the dialog
+// has no component of that name and kind.
+ProError set_action(const char* dialog, const char* name, const char* kind, const ActionSlot& slot,
+                    ProUIAction action, ProAppData appdata) {
+    Component* c = kind_of(dialog, name, kind);
+    if (!c) return PRO_TK_GENERAL_ERROR;
+    c->*slot.action = action;
+    c->*slot.data = appdata;
+    return PRO_TK_NO_ERROR;
+}
+
 // Dialog images live beside the resources or in the text directory itself.
 bool image_file(const std::string& text_dir, const std::string& name) {
     // An empty text directory means there is no plug-in folder, so no image is found.
@@ -201,12 +220,8 @@
 
 ProError ProUIInputpanelFocusinActionSet(const char* dialog, const char* name, ProUIAction action, ProAppData appdata) {
     SIM_INJECT("ProUIInputpanelFocusinActionSet");
-    sim::Component* c = kind_of(dialog, name, "InputPanel");
-    if (!c) return PRO_TK_GENERAL_ERROR;
     // The focus-in action is kept in the arm slot, separate from the activate slot.
-    c->arm = action;
-    c->arm_data = appdata;
-    return PRO_TK_NO_ERROR;
+    return sim::set_action(dialog, name, "InputPanel", sim::kArm, action, appdata);
 }
 
 // ---- check buttons ---------------------------------------------------------------
@@ -241,11 +256,7 @@
 ProError ProUICheckbuttonActivateActionSet(const char* dialog, const char* name, ProUIAction action,
                                            ProAppData appdata) {
     SIM_INJECT("ProUICheckbuttonActivateActionSet");
-    sim::Component* c = kind_of(dialog, name, "CheckButton");
-    if (!c) return PRO_TK_GENERAL_ERROR;
-    c->activate = action;
-    c->activate_data = appdata;
-    return PRO_TK_NO_ERROR;
+    return sim::set_action(dialog, name, "CheckButton", sim::kActivate, action, appdata);
 }
 
 // ---- text areas -----------------------------------------------------------------
@@ -272,13 +283,9 @@
 ProError ProUIDrawingareaPostmanagenotifyActionSet(const char* dialog, const char* name, ProUIAction action,
                                                    ProAppData appdata) {
     SIM_INJECT("ProUIDrawingareaPostmanagenotifyActionSet");
-    sim::Component* c = kind_of(dialog, name, "DrawingArea");
-    if (!c) return PRO_TK_GENERAL_ERROR;
     // The post-manage notification uses the activate slot, which dialog_shown calls when the
     // dialog opens.
-    c->activate = action;
-    c->activate_data = appdata;
-    return PRO_TK_NO_ERROR;
+    return sim::set_action(dialog, name, "DrawingArea", sim::kActivate, action, appdata);
 }
 
 // Images are named by file name alone; the names replace those set before.
@@ -378,12 +385,8 @@
 
 ProError ProUIListSelectActionSet(const char* dialog, const char* name, ProUIAction action, ProAppData appdata) {
     SIM_INJECT("ProUIListSelectActionSet");
-    sim::Component* c = kind_of(dialog, name, "List");
-    if (!c) return PRO_TK_GENERAL_ERROR;
     // The user's list event calls this action after it changes the selection.
-    c->activate = action;
-    c->activate_data = appdata;
-    return PRO_TK_NO_ERROR;
+    return sim::set_action(dialog, name, "List", sim::kActivate, action, appdata);
 }
 
 }  // extern "C"
